The closing tests for the waybill form answer the save question only with No. Cancel and Yes are untested there, so a form that closes despite Cancel, or loses the waybill after Yes, goes unnoticed. Cover both answers, including what is stored, because either mistake costs the user typed work.

The closing checks end with the statement that answering No closes the form and writes nothing, and with `waybillRows()` at 0. That covers the answer that discards work. The two answers that protect it are Cancel, which has to keep the bill on the form, and Yes, which has to store it first. `confirmLeavingBill()` in the bill-form frame documents both outcomes, and a regression in either would lose a waybill that the user meant to keep.

I put both answers in one new test on the same form, because Cancel followed by Yes is a natural sequence. It also shows that a cancelled close leaves the form usable and still unsaved, so the next close has something to store. Two separate tests would repeat the setup and miss that link. Each close needs the answer queued before `btCloseClick()`, since the question appears inside that call, and then `settle()` to run deferred deletions. I therefore add a small helper, `closeAnswering()`, next to `fillWaybill()`, which takes the answer as its argument.

Take a receiver filled from the address book. With No, the present checks expect a closed form and 0 rows. With Cancel, the new test expects `fmCheckKDD` to be still set, `zdSKR` to hold the same text as before the close, and 0 rows. With Yes on that same form, it expects `fmCheckKDD` to be null and exactly 1 row, whose 收件单位 equals the text read from `zdSKR` at the start. Comparing the stored name as well as the count catches a save that runs too late, after the boxes have been emptied.

The check on `fmCheckKDD` after Cancel has to be an `ASSERT`, because the following lines use `kdd`, which would dangle if the form had closed. I leave out the message list after Yes: the save may show its own confirmation, and this test is about the form and the row. The scripted prompts press the default button once the queue is empty, so such a confirmation does not block the test.

@@ -34,6 +34,14 @@
         click(kdd->FDefChecks[1]);
         click(kdd->FDefChecks[2]);
     }
+
+    // Closes the form; the answer is queued first because the question appears inside btCloseClick().
+    void closeAnswering(QMessageBox::StandardButton answer)
+    {
+        prompts->buttons.enqueue(answer);
+        kdd->btCloseClick();
+        settle();
+    }
 };
 
 TEST_F(KddRecordTest, TheColumnListsCoverTheTableInItsOrder)
@@ -239,4 +247,22 @@
     EXPECT_EQ(waybillRows(), 0);
 }
 
+TEST_F(KddRecordTest, ClosingCanBeCancelledOrSaveTheWaybill)
+{
+    ASSERT_TRUE(openKdd());
+    enterReceiver();
+    const QString receiver = text(QStringLiteral("zdSKR"));
+    // Cancel keeps the form open with what was entered and writes nothing.
+    closeAnswering(QMessageBox::Cancel);
+    ASSERT_TRUE(fmCheckKDD);
+    EXPECT_EQ(text(QStringLiteral("zdSKR")), receiver);
+    EXPECT_EQ(waybillRows(), 0);
+
+    // Yes stores the waybill before the form closes.
+    closeAnswering(QMessageBox::Yes);
+    EXPECT_FALSE(fmCheckKDD);
+    ASSERT_EQ(waybillRows(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select [收件单位] from DataKDDTable")).toString(), receiver);
+}
+
 } // namespace
